The page path fuzz target gives the server embedded files whose Brotli streams all decode, so no input tries a page that is present but unreadable. It also accepts the contents of `/index.html` as a correct answer when that file was left out of the set. Let the first byte of an input also choose which of the pages are damaged, and accept an answer only if it is a readable file of the chosen set or the existing 500 answer. First bytes 0 and 1 must keep picking the same files as today.

The harness builds two tables from the same six pages. `table` holds all of them, and `table_without_index` omits `/index.html`. Bit 0 of the first byte picks between them and the other seven bits are ignored, so the inputs reach just two file sets. In both sets each stream comes straight from `compress`, which aborts if encoding fails, so each stream is intact.

That leaves out a documented outcome of the code under test. `EmbeddedAssets::get` promises decoded bytes, or nothing when the key is absent or its stream does not decode. The harness covers the absent key, but never the stream that fails to decode. The server probably treats both cases alike and moves on to its next candidate, but no input checks that. A decoder that handed back the half it managed to read would go unnoticed here.

The second gap is in the check itself. A 200 answer is compared with `pages().plain`, which holds all six texts whichever table was used. If the set without the index somehow answered with the contents of `/index.html`, the loop would find a match and the input would pass. The header comment says that every answer is one of the embedded files, so the comparison should use the files of the chosen set. This matters more once files can be damaged, because the expected answers then differ from one input to the next.

I therefore want the table and the accepted answers to come from one place. A `FileSet` holds both, and `choose_files` fills them in the same loop, so they cannot drift apart. Bit 0 keeps its meaning. Bits 1 to 6 each damage one page, in the order of the map's keys, and bit 7 stays unused. A damaged page remains in the table under its key, but its text does not go into `readable`. I considered adding a third fixed table with a broken index, which would be smaller. However, it would miss combinations such as a damaged `/docs/index.html` beside an intact `/index.html`, and those are the interesting ones for a resolver that falls back.

For the damage I keep the first half of each compressed stream. A proper prefix of a Brotli stream never reaches the end of its last meta-block, so it cannot decode successfully, whatever the text is. Flipping bytes would be less certain, since an altered literal can still decode to different text. I store the half as its own vector instead of taking a shorter span over the full stream. With a separate allocation, a decoder that reads past the given length leaves the heap block, and AddressSanitizer can report it. With a shared buffer the same over-read would land on valid bytes.

Take the first byte 0x10 followed by `talvora://localhost/index.html`. Today 0x10 has bit 0 clear, so all six intact files are used and the text `contents of /index.html` is accepted. With the new selection, bit 4 belongs to the fourth key in map order, which is `/index.html`, so that stream is truncated. The answer must now be the 500 page or the contents of another readable file. The full index text, or part of it, makes the harness abort. With first byte 0x01 the table is the same as today's set without the index, but the index text is no longer an accepted answer.

At the far end, 0x7e truncates all six pages. `readable` is then empty, the loop has nothing to match, and any 200 answer aborts. So the case where nothing can be served needs no check of its own. The type check also stays as it is, because `readable` still maps each key to its text and the key still goes to `expected_type`.

The two static `EmbeddedAssets` objects give way to one built for each input. That costs a small table per run, which should be minor beside the decoding that follows. The table holds views into the map returned by `pages()`, which is never freed, so the views stay valid. Saved inputs whose first byte has any of bits 1 to 6 set will now select a different file set, unless bit 4 is the only one of them set and bit 0 already leaves out `/index.html`. Their addresses are still useful, and bytes 0 and 1 pick the same files as before.

I leave one expectation out on purpose. An intact index probably means that a 500 never occurs, but that depends on how `serve_page` treats malformed addresses, and this would have to be checked first. So the harness keeps accepting a well-formed 500 for any set. What it has to pin down is narrower: a damaged or omitted file never supplies the body of an answer.

@@ -1,6 +1,7 @@
 // The page-file server's path resolution on arbitrary request addresses, over a small set of
-// embedded files. Every answer is one of those files with its type, or the 500 answer naming the
-// path; no address reaches anything else. The first byte of an input picks the file set.
+// embedded files. Every answer is a readable one of those files with its type, or the 500 answer
+// naming the path; no address reaches anything else. The first byte of an input picks the file
+// set: whether the index is there, and which files have a damaged stream.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -15,11 +16,18 @@
 
 namespace {
 
-struct Pages {
-  std::map<std::string, std::vector<std::uint8_t>> compressed;
-  std::map<std::string, std::string> plain;
+struct Page {
+  std::string plain;
+  std::vector<std::uint8_t> compressed;
+  std::vector<std::uint8_t> truncated;  // the first half of `compressed`; does not decode
+};
+
+using Pages = std::map<std::string, Page>;
+
+// The files that one input is answered from.
+struct FileSet {
   talvora::PageFileTable table;
-  talvora::PageFileTable table_without_index;  // where nothing is left to fall back to
+  std::map<std::string_view, std::string_view> readable;  // key to contents, intact files only
 };
 
 std::vector<std::uint8_t> compress(const std::string& text) {
@@ -39,16 +47,31 @@
     auto* p = new Pages;
     for (const char* key : {"/index.html", "/overlay.html", "/assets/app-1a2b.js",
                             "/assets/styles-3c4d.css", "/docs/index.html", "/logo.svg"}) {
-      p->plain[key] = std::string("contents of ") + key;
-      p->compressed[key] = compress(p->plain[key]);
-    }
-    for (const auto& [key, bytes] : p->compressed) {
-      p->table.push_back({key, bytes});
-      if (key != "/index.html") p->table_without_index.push_back({key, bytes});
+      Page& page = (*p)[key];
+      page.plain = std::string("contents of ") + key;
+      page.compressed = compress(page.plain);
+      // A copy of its own, so that a read past the end leaves the allocation.
+      const std::uint8_t* bytes = page.compressed.data();
+      page.truncated.assign(bytes, bytes + page.compressed.size() / 2);
     }
     return p;
   }();
   return *built;
+}
+
+// Bit 0 of `choice` leaves out "/index.html", the page to fall back to. Bits 1 to 6 each damage
+// one page, in key order: it stays in the table, but its stream is truncated.
+FileSet choose_files(std::uint8_t choice) {
+  FileSet files;
+  unsigned bit = 0;
+  for (const auto& [key, page] : pages()) {
+    ++bit;
+    if (key == "/index.html" && (choice & 1) != 0) continue;
+    const bool damaged = ((choice >> bit) & 1) != 0;
+    files.table.push_back({key, damaged ? page.truncated : page.compressed});
+    if (!damaged) files.readable.emplace(key, page.plain);
+  }
+  return files;
 }
 
 std::string_view expected_type(std::string_view key) {
@@ -61,11 +84,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const talvora::EmbeddedAssets with_index(pages().table, {});
-  static const talvora::EmbeddedAssets without_index(pages().table_without_index, {});
   if (size == 0) return 0;
   // The first byte picks the file set, the rest is the address.
-  const auto& assets = (data[0] & 1) != 0 ? without_index : with_index;
+  const FileSet files = choose_files(data[0]);
+  const talvora::EmbeddedAssets assets(files.table, {});
   const std::string_view uri(reinterpret_cast<const char*>(data + 1), size - 1);
   const talvora::ServedPage page = talvora::serve_page(assets, uri);
   const std::string body(page.body.begin(), page.body.end());
@@ -74,7 +96,8 @@
     return 0;
   }
   if (page.status != 200) std::abort();
-  for (const auto& [key, text] : pages().plain) {
+  // A file that is left out or damaged must not supply the answer, not even in part.
+  for (const auto& [key, text] : files.readable) {
     if (text == body) {
       if (page.mime_type != expected_type(key)) std::abort();
       return 0;
